Colour and alpha tweens that use an overshooting ease such as Back or Elastic can hand the setter channel values below 0 or above 1, for example a negative alpha near the end of a fade-out. Such colours should stay within the normal 0 to 1 range, while channels deliberately tweened to or from values outside it, and tweens of numbers and vectors, keep their overshoot.

In the `Value` case, `Apply` computes every slot that the value type uses as `from + (to - from) * e` and passes the result to the setter. Because `e` is deliberately left unclamped, Back and Elastic easings can push a slot past either end. For a number or a vector that is the intended effect, as the comment's example of 10 to 20 reaching 21 says. A colour channel is different: `Color` documents each channel as 0 to 1, yet its arithmetic does not clamp, so nothing in the type corrects a value that leaves the range.

Take a fade of alpha from 1 to 0 at an eased value of about 1.1. The present formula gives about -0.1, and that is what the setter receives. With the limit it receives 0. A channel going from 0 to 1 at the same eased value gives about 1.1 today and 1 afterwards. A channel going from 0.2 to 0.9 gives about 0.97 in both cases, because the overshoot still fits in the range.

That last case is why I don't simply clamp `e` for colours. Doing so would remove the overshoot from channels that have room for it, and the ease would look flat for no reason. An unconditional clamp of the result is also wrong, because a caller may tween to a channel value above 1 on purpose, and the tween would then never land on its end value. So I treat the two bounds separately: 0 is a floor only when neither end is below 0, and 1 is a ceiling only when neither end is above 1. A channel from 0 to 2 still overshoots to about 2.2 at 1.1, but at an eased value of -0.1 it gives 0 instead of about -0.2. Since both ends always satisfy whichever bounds apply, the start and end values are not altered.

The kind of value can be read from the setter: `a.set` holds a `std::function<void(Color)>` exactly when a colour is written. This also covers fades, which interpolate alpha alone but still write a whole `Color`. The limit belongs in `Apply` rather than in `ValueArgs::Write`, because `Apply` already reads the two ends of each slot to interpolate, while `Write` does not use them. The comment above `Apply` says that the overshoot should show, so it has to mention colours as the exception.

A test should drive a fade from 1 to 0 with `Ease::OutBack` and check that the setter never sees a negative alpha and that the last value is 0. A second should tween a channel to 2 and check that it still passes 2 on the way and ends there. A third should run a float from 0 to 1 with the same ease and check that it still exceeds 1, so that the limit cannot spread to plain numbers. Any existing test that expects a colour to leave the range would have to be checked, though I think one is unlikely.

@@ -73,6 +73,16 @@
         a.segment = k;
     }
     return Vector3::LerpUnclamped(a.segmentFrom, a.segmentTo, s - static_cast<float>(k));
+}
+
+// Keeps an interpolated colour channel in the range 0 to 1 when an easing overshoots. Each bound
+// holds only if both ends of the tween respect it, so a channel that is deliberately tweened to or
+// from a value outside the range still reaches it. From 1 to 0, an overshooting -0.1 becomes 0;
+// from 0 to 2, an overshooting 2.2 stays.
+double LimitChannel(double x, double from, double to) {
+    if (from >= 0.0 && to >= 0.0) x = std::max(x, 0.0);
+    if (from <= 1.0 && to <= 1.0) x = std::min(x, 1.0);
+    return x;
 }
 
 // The arguments a new record of the kind starts with.
@@ -310,7 +320,9 @@
 }
 
 // Sets the target to eased progress e. The interpolations are unclamped because easings such as
-// the Back and Elastic ones leave the range 0 to 1, and the overshoot should show.
+// the Back and Elastic ones leave the range 0 to 1, and the overshoot should show. Colours are the
+// exception: their channels overshoot only as far as LimitChannel allows, since a negative alpha or
+// a red above 1 is not a colour that the caller asked for.
 void TweenPool::Apply(TweenRecord& r, float e) {
     Transform* t = TargetOf(r);
     switch (r.kind) {
@@ -366,9 +378,16 @@
         case TweenKind::Value: {
             ValueArgs& a = r.As<ValueArgs>();
             TweenValue v;
+            // True for an alpha tween as well: its one number is written through a colour setter.
+            const bool isColor = std::holds_alternative<std::function<void(Color)>>(a.set);
             // Only the slots the value type uses are interpolated. From 10 to 20, an overshooting
             // e of 1.1 gives 21.
-            for (int i = 0; i < a.components; ++i) v.v[i] = a.from.v[i] + (a.to.v[i] - a.from.v[i]) * e;
+            for (int i = 0; i < a.components; ++i) {
+                const double from = a.from.v[i];
+                const double to = a.to.v[i];
+                const double x = from + (to - from) * e;
+                v.v[i] = isColor ? LimitChannel(x, from, to) : x;
+            }
             if (a.set.index() != 0) Guarded({"setter", "a tween"}, [&] { a.Write(v); });
             break;
         }
